When a request cannot be read, the emulator shuts its side of the connection without a word. A client with a malformed request line, an oversized header or an oversized body sees only a dropped connection and cannot tell its own mistake from a network fault. Such requests should get an HTTP reply that says what is wrong: 400 for malformed, 431 for a header over the limit, 413 for a body over the limit. The reply is short plain text and closes the connection, and it should reach a client that is still sending. A client that simply closes or breaks off still gets no reply.

The error branch of onRead treats every failed read alike. Its own comment lists end of stream, a malformed request and an abort together, and for all three it shuts the send side and returns. For a client that closed, that is right. For a client that sent something wrong and is waiting for an answer, it is unhelpful, because an emulator exists to show client authors what their client did.

The two limits in readNext make this worse. A header over 64 * 1024 bytes or a body over 4 * 1024 * 1024 bytes fails the read and ends in the same silent branch. A test that uploads slightly too much text sees the same symptom as a crashed server, and nothing on the wire points to the size.

The error code already carries the distinction I need. Beast reports parser failures in its own HTTP error category, while socket failures, including the cancelled reads of an abort, come from other categories. So the first question is whether the code belongs to the HTTP category; if not, there is nobody to answer and the present ending stays. Inside that category, two values also mean that the peer went away: end_of_stream, a close between requests, and partial_message, a close in the middle of one. Neither of those gets a reply. header_limit maps to 431, body_limit to 413, and the remaining HTTP errors to 400 with Beast's own message in the text.

I build the refusal as an ordinary ServerState::Response and hand it to answer, instead of writing a second serializer. That type already has the status, content type, body and keep-alive fields, and its defaults mean no delay, no trickle and no cookie. Those defaults suit this case: the fault modes are chosen by request path, and a request that could not be parsed has no reliable path. The reply goes out with keepAlive false, because after a parse error there is no trustworthy position at which the next request begins.

I also considered passing a half-built RequestRecord to the server state so that it could decide. That would put a request with missing fields into the request log, where tests count real ones, and the state's interface has no notion of a read failure. Keeping the refusal in the session leaves the log as it is: an unreadable request is not recorded today and will not be recorded afterwards.

Writing a reply is not enough when the client is still sending. If the session ends while unread bytes sit in the socket's receive buffer, TCP commonly answers with a reset, and a reset can make the client's system throw away the reply before the program reads it. This matters most for the oversized body, where megabytes may still be on the way. So after a refusal I shut the send side, which tells the client that the reply is complete, and then keep reading and throwing away input until the client closes.

That reading needs a bound, or a client that never closes would hold its session open for as long as the server runs. The stream is a tcp_stream, which has a built-in deadline, so I set it once to five seconds before the first discarding read. It is not renewed for each read, so a client that keeps sending cannot extend it. A timeout arrives as an error in the read handler, as do end of stream and a closed socket, and each of them ends the loop.

The discard loop is a free function, since HttpSession needs no new member for it. It takes a shared_ptr to the session, which keeps the stream and the buffer alive while a read is pending. It clears the buffer before each read and never commits what arrives, so the memory in use stays at one 16 KiB chunk plus whatever the buffer had already grown to. abort closes the socket, so the pending discarding read fails and the session goes away, and stopping the server does not have to wait for the deadline.

onWritten has to know whether the reply it finished was a refusal. I let the parser say so: onRead resets parser_ on a failed read, whereas a successful read only releases the message and leaves the optional engaged. A missing parser in onWritten therefore means that a refusal was sent. An ordinary reply without keep-alive takes the same path as now, a shutdown of the send side and nothing more, so the lifetime of ordinary connections does not change.

Take a client that sends the line "NOT A REQUEST" followed by an empty line. Under the present code the read fails with an HTTP parser error, onRead shuts the send side and the client reads zero bytes before the end of the stream. Under the new code the same error is neither a close nor a limit, so the client receives status 400 with Connection: close and a text that starts with "The request is malformed: ".

Now take a PUT with a Content-Length of 5242880, which is 5 MiB, against the limit of 4194304 bytes. Today that client also gets a bare shutdown. Afterwards it gets 413 and the text "The request body is longer than 4194304 bytes." Beast probably checks the announced length when it finishes the header, so a client that asked for 100 Continue would get the 413 in place of the interim answer and never send the body. For a chunked body the length is not known in advance, so the same error comes from the later body read and leads to the same reply.

A connection whose request was withheld deserves a thought. After a withheld request the session reads on, and whatever arrives next is treated as a request of its own, which the state may already answer today. Unreadable bytes at that point will therefore be refused like any others. The usual end of such a connection, the client giving up and closing, is end_of_stream or a socket error and still produces no reply.

The two limits become named constants, because the reply texts now quote them and the numbers must not drift apart. The values stay the same, and I keep header_limit and body_limit where they are. The repeated shutdown of the send side moves into a small helper, since both the silent ending and the ending after a reply need it. Several comments also need mending, above all the ones that say an over-limit read simply ends the connection.

Tests should send raw bytes over a socket, since a proper HTTP client will not produce a malformed line. They should pin the three status codes, the Connection: close header and the end of stream after the reply. One case should push an oversized body in full and still read the 413, which is what the discarding is for. Others should confirm that closing without sending anything, or halfway through a header, yields no bytes, and that the request log stays empty after a refusal. Finally, a stop while a refused client holds its socket open should return promptly.

@@ -4,18 +4,28 @@
  * lets the server state decide what happens. The state can withhold the answer (reading goes on),
  * hand the socket to a WebSocketSession, or answer: answer and writeNext send the serialized reply
  * whole, or one byte per timer tick, after an optional delay. onWritten loops back to readNext for
- * keep-alive or shuts the send side. Each handler captures shared_from_this, so the session lives
- * while an operation is pending; abort sets a flag the handlers check.
+ * keep-alive or shuts the send side. A request that cannot be read (malformed, or over a limit)
+ * is refused in onRead with a 4xx reply that never reaches the server state; after it the rest of
+ * the client's input is read and dropped for a while, so that the reply is not lost to a
+ * connection reset. Each handler captures shared_from_this, so the session lives while an
+ * operation is pending; abort sets a flag the handlers check.
  */
 #include "cg3-emulator/HttpSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -41,6 +51,64 @@
   return s;
 }
 
+// The longest request header and body that are read, in bytes. A longer one is refused.
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+constexpr std::uint64_t kBodyLimit = 4 * 1024 * 1024;
+
+// After a refusal, input is dropped for at most this long, in chunks of this many bytes.
+constexpr std::chrono::seconds kDiscardTime{5};
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// The reply to a request whose read failed with `ec`. None when there is nobody to answer: the
+// client closed, between two requests or in the middle of one, or the socket itself failed (an
+// abort included).
+std::optional<ServerState::Response> refusalFor(beast::error_code ec) {
+  // Only the parser's errors, which have a category of their own, speak of the request.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category())
+    return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+
+  // The other fields keep their defaults: no delay, no trickle and no cookie. The fault modes go
+  // by the request's path, and a request that could not be read has none to go by.
+  ServerState::Response refusal;
+  refusal.contentType = "text/plain";
+  refusal.keepAliveAllowed = false;
+  if (ec == http::error::header_limit) {
+    refusal.status = 431;
+    refusal.body =
+        "The request header is longer than " + std::to_string(kHeaderLimit) + " bytes.\n";
+  } else if (ec == http::error::body_limit) {
+    refusal.status = 413;
+    refusal.body = "The request body is longer than " + std::to_string(kBodyLimit) + " bytes.\n";
+  } else {
+    refusal.status = 400;
+    refusal.body = "The request is malformed: " + ec.message() + ".\n";
+  }
+  return refusal;
+}
+
+// Tells the client that nothing more will be sent. The error is ignored because the socket may
+// already be closed.
+void shutdownSend(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and drops what the client still sends, until it closes, the stream's deadline passes or
+// an abort closes the socket; each of these arrives as an error. `stream` and `buffer` are the
+// session's own, and `session` keeps them alive while a read is pending.
+void discardInput(std::shared_ptr<HttpSession> session, beast::tcp_stream& stream,
+                  beast::flat_buffer& buffer) {
+  // The bytes read are never committed, so the buffer does not grow from one read to the next.
+  buffer.clear();
+  stream.async_read_some(
+      buffer.prepare(kDiscardChunk),
+      [session = std::move(session), &stream, &buffer](beast::error_code ec, std::size_t) mutable {
+        if (ec) return;
+        discardInput(std::move(session), stream, buffer);
+      });
+}
+
 }  // namespace
 
 HttpSession::HttpSession(Server& server, tcp::socket&& socket)
@@ -60,7 +128,8 @@
 }
 
 // Cancelling the timer ends a pending delay or trickle wait with an error, and closing the socket
-// fails pending reads and writes. aborted_ keeps a handler that still runs from starting new work.
+// fails pending reads and writes, the reads that drop input after a refusal included. aborted_
+// keeps a handler that still runs from starting new work.
 // Errors are ignored because the socket may already be closed.
 void HttpSession::abort() {
   aborted_ = true;
@@ -77,11 +146,12 @@
   // A beast parser serves one message, so each request gets a fresh one. buffer_ is kept, so bytes
   // already read past the previous request feed this one.
   parser_.emplace();
-  // A header or body over these limits fails the read, and the connection then ends in onRead.
-  parser_->header_limit(64 * 1024);
-  parser_->body_limit(4 * 1024 * 1024);
+  // A header or body over these limits fails the read, and onRead then refuses the request.
+  parser_->header_limit(kHeaderLimit);
+  parser_->body_limit(kBodyLimit);
   http::async_read_header(
       stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        // A request refused for its header gets that reply in place of the interim answer.
         if (ec) return self->onRead(ec);
         const auto expect = self->parser_->get()[http::field::expect];
         // is_done is already true when the header announces no body, and then no interim answer is
@@ -107,11 +177,15 @@
 
 void HttpSession::onRead(beast::error_code ec) {
   if (ec) {
-    // End of stream, a malformed request or an abort: the connection ends here.
-    beast::error_code ignored;
-    // The session is not re-armed here; once this handler returns and the last reference goes, it
-    // is destroyed.
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The failed parser is of no more use. That it is gone also tells onWritten that the reply it
+    // finished was a refusal: after a successful read the parser stays, with its message released.
+    parser_.reset();
+    // A malformed or oversized request: say so. Where the next request would begin is unknown
+    // now, so the connection is not kept alive.
+    if (auto refusal = refusalFor(ec)) return answer(std::move(*refusal), false);
+    // End of stream, a failed socket or an abort: the connection ends here. The session is not
+    // re-armed; once this handler returns and the last reference goes, it is destroyed.
+    shutdownSend(stream_);
     return;
   }
   auto req = parser_->release();
@@ -131,7 +205,8 @@
 
   switch (response.action) {
     case ServerState::Response::Action::Withhold:
-      // Never answered; reading on notices when the client gives up and closes.
+      // Never answered; reading on notices when the client gives up and closes. Anything else that
+      // arrives counts as a request of its own, to be answered or refused.
       return readNext();
     case ServerState::Response::Action::Upgrade: {
       // Bytes the client sent after its handshake would be lost here; clients wait for the
@@ -151,6 +226,7 @@
   }
 }
 
+// Sends the state's answer to a request, or the refusal of one that could not be read.
 void HttpSession::answer(ServerState::Response response, bool keepAlive) {
   // 11 means HTTP/1.1.
   http::response<http::string_body> res{static_cast<http::status>(response.status), 11};
@@ -207,11 +283,16 @@
 
 void HttpSession::onWritten(beast::error_code ec) {
   if (ec || aborted_) return;
-  // Keep-alive starts reading the next request on the same stream; otherwise only the send side is
+  // Keep-alive starts reading the next request on the same stream; otherwise the send side is
   // shut.
   if (keepAlive_) return readNext();
-  beast::error_code ignored;
-  stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  shutdownSend(stream_);
+  if (parser_) return;
+  // No parser: the reply was a refusal (see onRead), and the client may still be sending. Closing
+  // a socket with unread input resets the connection, which can cost the client the reply, so the
+  // input is read and dropped first. The deadline is set once and covers all of these reads.
+  stream_.expires_after(kDiscardTime);
+  discardInput(shared_from_this(), stream_, buffer_);
 }
 
 }  // namespace didi::emulator
